When a test runs a child program through Execute and that program does not end by itself, the result says too little. A program that hits the time limit is reported as "did not run", and everything it printed is thrown away. A program that crashes silently gives just the code -1. I want the error text to tell a failed start, an exceeded time limit and a crash apart, and to name the command in these three cases. Output printed before the stop should be kept. The code stays -1 for them, and normal exits give the same results as today.

Execute treats two different failures as one. The condition `!process.waitForStarted() || !process.waitForFinished(120000)` covers a program that never starts and a program that starts but is still running after 120000 ms. Both return code -1, an empty `out`, and an `err` that begins with "did not run: ". For the second program that text is wrong, because it did run, for two minutes. Its output is also lost, although it is probably the best clue to where the program got stuck.

A crash has the opposite problem. The code becomes -1 because `exitStatus()` is not `QProcess::NormalExit`, and both output streams are returned, but nothing in the result says that a crash happened. If the program wrote nothing to stderr, `err` is empty. The tests depend on these fields: the bridge tests start avreal32.exe through Execute, and the simulator process tests start AVRSIM_PATH the same way. A failed check on such a run can only report what Execute returned.

I want to keep `Finished` as it is, with its three members, because it is declared in the header and callers use it. A separate member for the kind of ending would be cleaner in theory, but it needs a header change, and a test would have to print it explicitly to benefit. `err` already carries the "did not run" text, so it is the natural place for the other two explanations. The code -1 remains the signal that the run did not end by itself.

The two waits therefore have to be separated. If `waitForStarted` fails, the early return stays, with the same "did not run: " prefix and the error string from Qt, followed by the command in parentheses. If `waitForFinished` fails, I compose a note that gives the limit, kill the process, and then read both streams. If the process finished but the exit status is abnormal, the note is simply "crashed". One common return then attaches the note and the command to whatever the program wrote to stderr.

The order of operations matters in the timeout case. `errorString()` must be read before `kill()`, because the kill ends the child abnormally and QProcess then records a crash in place of the timeout. After the kill I wait again, for up to 5000 ms, so that QProcess can collect what is still in the pipes and notice that the child is gone. That second wait has to be bounded, since a test helper that waits forever for a killed process would bring back the hang that the limit exists to prevent.

Take a program that prints "ready" and a newline to stdout and then hangs. Under the present lines the result is code -1, an empty `out`, and "did not run: " followed by Qt's timeout text. Under the new lines the code is still -1, `out` holds "ready" and its newline, and `err` reads "did not end within 120000 ms: ", then Qt's text, then the command in parentheses. The limit gets a name, `kRunLimitMs`, so the wait, the message and the comment about stdin all refer to one value.

Now take a program called `tool`, run with the argument `-r`, that writes "bad page" to stderr without a newline and then aborts. Today `err` is exactly "bad page", with code -1. With the change it becomes "bad page", a newline, and "crashed (tool -r)". The newline is inserted only when the existing text is not empty and does not already end with one. A silent crash therefore gives just the note, without a blank line in front of it.

The command is worth including because one test can run several programs, and a bare "crashed" does not say which of them it was. Joining the words with spaces is ambiguous when an argument contains a space or is empty, so I put such words in double quotes. The program path gets the same treatment. This is meant for a person to read and is not a shell-safe form: a double quote inside an argument is left as it is. Checking the characters with `std::any_of` needs `<algorithm>`.

A normal exit must not change. In that case no note is set, and the return passes on `process.exitCode()` and the two decoded streams, as the present return does, including for a nonzero exit code. The visible difference is limited to runs that already return -1. A test that compares the whole `err` of such a run would notice it, and it still has to be checked that there is none, though a comparison against Qt's own error wording seems unlikely.

A test of this behaviour should pin down three things: a missing program still gives -1 and text starting with "did not run: ", a child that aborts after printing keeps its output and gains the "crashed" note, and a nonzero normal exit has no note at all. The timeout branch is awkward to cover, because the limit is fixed and such a test would take two minutes. I would leave the limit alone, since a shorter one could turn slow but healthy runs into failures.

@@ -2,6 +2,8 @@
  * Supplies the shared helpers for the simulator tests: a Google Test fixture that points
  * AVRSIM_DEVICE at a per-test device directory and restores the earlier value afterwards,
  * in-process runners, a child-process runner, Intel HEX builders and whole-file text helpers.
+ * The child-process runner says in the error text when a program did not start, ran into the time
+ * limit or crashed, and names the command.
  * SetUp must run before any run, so that anything reading the variable during the test finds the
  * scratch device. Device reads the same directory straight from DeviceDir.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -60,6 +63,34 @@
     return DeviceStore(DeviceDir().toStdString(), kMega128).LoadDevice();
 }
 
+namespace {
+
+// The longest a child process may run before it is killed.
+constexpr int kRunLimitMs = 120000;
+// The longest wait for a killed child process to be gone.
+constexpr int kKillWaitMs = 5000;
+
+// The command on one line, for a person to read. A word that is empty or holds white space is put
+// in double quotes, so that it is not taken for none or for several.
+QString CommandLine(const QString& program, const QStringList& args) {
+    QStringList words = args;
+    words.prepend(program);
+    for (QString& word : words) {
+        const bool spaced =
+            std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+        if (word.isEmpty() || spaced) word = "\"" + word + "\"";
+    }
+    return words.join(' ');
+}
+
+// Puts the note on a line of its own below the text, or alone when there is no text.
+QString WithNote(QString text, const QString& note) {
+    if (!text.isEmpty() && !text.endsWith('\n')) text += "\n";
+    return text + note;
+}
+
+}  // namespace
+
 Finished Execute(const QString& program, const QStringList& args, const QString& workDir,
                  const QProcessEnvironment& environment) {
     QProcess process;
@@ -68,17 +99,28 @@
     process.setWorkingDirectory(workDir);
     process.setProcessEnvironment(environment);
     // With stdin on the null device, a program that reads input gets end of file instead of
-    // waiting until the 120000 ms limit.
+    // waiting until the kRunLimitMs limit.
     process.setStandardInputFile(QProcess::nullDevice());
+    const QString command = " (" + CommandLine(program, args) + ")";
     process.start();
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
-        return {-1, {}, "did not run: " + process.errorString()};
+    if (!process.waitForStarted()) {
+        return {-1, {}, "did not run: " + process.errorString() + command};
     }
-    // After a crash the exit code means nothing, so an abnormal exit is reported as -1, the same
-    // as a failure to start or a timeout.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    QString note;  // stays empty when the program ends by itself
+    if (!process.waitForFinished(kRunLimitMs)) {
+        // The error text is taken before the kill, which makes QProcess report a crash instead.
+        note = QString("did not end within %1 ms: ").arg(kRunLimitMs) + process.errorString();
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        note = "crashed";
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // After a crash or a kill the exit code means nothing, so both are reported as -1, the same as
+    // a failure to start. What the program wrote until then is kept.
+    if (!note.isEmpty()) return {-1, out, WithNote(err, note + command)};
+    return {process.exitCode(), out, err};
 }
 
 namespace {
